When a started copy of the program ends before it opens the database, the second-copy tests that wait for that keep waiting until their time limit. They then fail with nothing more than a false condition. Such a failure should come promptly and say whether the copy is still running, how it ended, and what it reported, so that the cause can be read from the test output.

Both tests that need a running copy wait with ASSERT_TRUE around waitUntil and a lambda that calls hasDatabaseOpen. The loop in waitUntil knows only its done condition and the elapsed time. A copy that has already ended can't satisfy the condition any more, yet the loop sleeps in steps of 20 ms until the elapsed time reaches ms. GoogleTest then prints the expression and the value false, which is the same output for a copy that crashed, one that refused to start its work and one that is merely slow.

I put the wait into one fixture helper, opensDatabase, which returns a testing::AssertionResult, so ASSERT_TRUE prints its explanation by itself. Streaming details after each ASSERT_TRUE would repeat the same text in two tests and would still wait out the full limit. Making waitUntil aware of processes would burden a general loop with one special case, so it stays as it is and the helper gives it a condition that is also true once the copy has ended. A separate flag, open, keeps the two outcomes apart, because the return value of waitUntil no longer says which of them occurred.

QProcess learns that its child has ended only through the event loop or one of its waitFor functions, so reading state() alone in a sleeping loop would keep saying Running. I call waitForFinished(0), which looks once without blocking. I prefer it to processEvents because the compaction test has the main window shown at that point, and its timers and events should not run during this wait. The zero timeout can leave a timed-out error on the QProcess, so the helper prints errorString() only when error() is FailedToStart.

Take a copy that ends with exit code 1 before opening the database, with "x" in its message log. Under the present lines the test sleeps until the limit and reports false. Under the new lines the loop stops at the first look after the exit, and the failure reads "copy 0 does not have the database open: it ended with exit code 1", followed by "x" under messages. A copy that is alive but too slow still gets the whole limit and is then reported as still running. A copy that has the database open passes as before.

The failure also includes standard error, because a Qt platform plugin problem or a loader error probably appears there and not in the message log. It is read only on failure, so a passing test leaves that buffer alone. The helper takes the copy's index because messages takes one too, and in both tests the copy waited for is the first one started, hence 0. The two tests themselves pin down the successful path. The failure texts need no case of their own, since they matter only when a test is already failing.

@@ -77,6 +77,32 @@
             QThread::msleep(20);
         return done();
     }
+    // Waits until the copy has the database open. A copy that ends first is
+    // waited for no longer; the failure tells what became of it and what it
+    // reported.
+    ::testing::AssertionResult opensDatabase(int copy)
+    {
+        QProcess* p = copies.at(size_t(copy)).get();
+        bool open = false;
+        waitUntil([&] {
+            open = hasDatabaseOpen(p);
+            p->waitForFinished(0);  // state() notices an end only when asked to look
+            return open || p->state() == QProcess::NotRunning;
+        });
+        if (open)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "copy " << copy << " does not have the database open: it ";
+        if (p->state() != QProcess::NotRunning)
+            failure << "is still running";
+        else if (p->error() == QProcess::FailedToStart)
+            failure << "did not start, " << p->errorString().toStdString();
+        else if (p->exitStatus() == QProcess::CrashExit)
+            failure << "crashed";
+        else
+            failure << "ended with exit code " << p->exitCode();
+        return failure << "\nmessages: " << messages(copy).toStdString()
+                       << "\nstandard error: " << p->readAllStandardError().toStdString();
+    }
 
     QTemporaryDir logs;
     std::vector<std::unique_ptr<QProcess>> copies;
@@ -85,7 +111,7 @@
 TEST_F(SecondCopy, OnTheSameFolderSaysTheProgramRunsThereAndEnds)
 {
     QProcess* first = start();
-    ASSERT_TRUE(waitUntil([&] { return hasDatabaseOpen(first); }));
+    ASSERT_TRUE(opensDatabase(0));
     QProcess* second = start();
     ASSERT_TRUE(second->waitForFinished(20000));
     EXPECT_EQ(second->exitCode(), 1);
@@ -109,7 +135,7 @@
     menu* m = load();
     m->show();
     QProcess* other = start();
-    ASSERT_TRUE(waitUntil([&] { return hasDatabaseOpen(other); }));
+    ASSERT_TRUE(opensDatabase(0));
     struct stat before {};
     ASSERT_EQ(::stat(QFile::encodeName(file("kestrom.mdb")).constData(), &before), 0);
     m->close();
